The component-surface tests build their flat and three-region cases in one orientation only. The plane between two components is normal to x, the straight triple line runs along z, and the bisection helper is called only along x. A direction-dependent mistake in the construction could pass unnoticed. The polarity, straight triple line, off-node crossing, re-entering line and bisection cases should hold along each grid direction, with every existing check kept. The three surfaces should also be shown to lie in their planes and to end on the triple line. These cases may be reported once per direction.

The function `regions` reads the coordinates by fixed position. It compares `x[0]` with `x0`, then `x[1]` with `y0`, and in the wavy variant it compares `x[2]` with a cosine of `x[1]`. Every flat or three-region geometry built from it therefore has one orientation: the plane bounding `lo` is normal to x, and the straight triple line runs along z.

That matters because the construction treats the grid directions separately. Its crossing tables have separate x, y and z entries for grid edges and for grid faces, and `grid_crx_from_comp` takes a direction as its last argument. A swapped index in the code for one direction could leave a z-directed triple line correct and spoil an x-directed one, and the present straight-line case would still pass.

The cure is to turn the regions and keep the grid as it is. I give `Regions` an `axis` member with the default 2 and let `regions` work in coordinates u, v, w, where w is the coordinate along `axis` and u and v are the next two in cyclic order. For axis 2 this is exactly x, y, z, so a `Regions` that does not mention the axis yields the same component at every point as today.

A concrete point shows the effect. With components 1, 2, 3 and the default planes, the point (0.2, 0.8, 0.2) has x below 0.5, so the present function returns 1. The new function still returns 1 for axis 2. For axis 0, u is y and v is z, so u is 0.8 and v is 0.2, and the result is 2. For axis 1, u is z, which is 0.2, and the result is 1 again.

I choose a cyclic turn and not a plain swap of two coordinates because a cyclic turn is a proper rotation and keeps handedness. Surface sides and curve directions can depend on handedness, and a mirrored geometry would raise a separate question about what the library promises. With a rotation, the expected component pairs and positions carry over directly.

For running the cases I prefer a value-parameterized fixture to a loop inside each test. `CompSurfacesAxis` derives from `CompSurfaces`, takes the axis as its parameter and exposes u, v and w as indices. Each direction then gets its own set-up and tear-down, and a failure names the direction in the test name. A loop would need a reset at the top of every pass, and a failed `ASSERT` in the first direction would hide the other two. The cost is that the converted tests are reported under the new suite name, so a run filter on the old names has to be adapted.

`PairPolarity` needs little. The table of six component pairs stays, and only the regions passed to `build` are turned. The plane between the two components is then normal to y, z and x for axes 0, 1 and 2. The expected negative and positive components stay the same, since they are listed by component number and not by position.

The straight triple-line test gains the most. Today it checks that the three surfaces exist, that the curve bounds them and where the curve lies, but it says nothing about where the surfaces lie. I add that the 1-2 and 1-3 surfaces sit at u = 0.5 and the 2-3 surface at v = 0.5. I also add that the 1-2 surface reaches no higher than v = 0.5, that the 1-3 surface starts there, and that the 2-3 surface starts at u = 0.5. This catches triangles filed under the wrong surface, which the present checks would miss.

The plane check is needed in two tests, so it becomes a small helper, `expect_in_plane`, built on `vertex_coords`. It looks at the smallest and the largest coordinate, which bounds all the vertices in between. It also refuses a null surface and a surface without triangles, so it cannot pass or crash on an empty set.

The direction of the curve needs some care. The present test expects the start node at the low z end and the end node at the high z end. I keep that for the z axis. For the other two axes I require only that the two nodes sit at the two extremes, in either order. The existing checks do not establish which way the curve runs there, and fixing a direction would rest on a guess about the library.

The off-node test uses `eps` 1e-6 and `gap` 0.0004. Its first case puts the planes at 0.450001 and 0.549999 and expects them at 0.4504 and 0.5496. Today those values are looked for in x and y. For axis 1 they are looked for in z and x, because u is z and v is x there. I rename the expected values to `want_u` and `want_v` so that the table reads correctly for any axis. I also check the 1-3 surface, which shares the moved plane with the 1-2 surface, and both ends of each bond, so the curve's last point is covered as well.

The re-entering line needs the same treatment, because it moves in both v and w and so crosses faces of two different normals. The counts stay at three surfaces and two curves. The region above the wavy surface forms two separate bumps, one on each side of v = 0.5, and each needs its own piece of the triple line. With exactly two curves that each stay on one side, the two must lie on opposite sides, and I state that explicitly.

For bisection I add a separate test and leave the present one in place, including its check of the fatal exit for a third component, which gains nothing from being repeated. With axis 0 the run goes along y from 0.1 to 0.9, with the other two coordinates at 0.3. The expected crossing is 0.5 along y, with 0.3 kept in the other two. When the first point moves to 0.6 along y, both ends lie in component 2, so the answer is `NO` and the result holds 0.6 along y. I take the last argument of `grid_crx_from_comp` to be the direction of the run, which fits the present call with 0 for a run along x.

I have not run any of this. The turned cases rest on the construction treating the three directions of a cube grid alike, which is probably so and is exactly what these tests are meant to pin down. The tolerances stay at the present 1e-12, and the straight geometry keeps its planes at 0.5.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Regions of the unit cube: `lo` where x < x0; beyond it `mid` where y < y0 (or z < g(y) when
-// wavy), else `hi`; `ball` inside the ball of radius r about (0.5, 0.5, 0.5) when r > 0.
+// Regions of the unit cube in coordinates (u, v, w), the cyclic turn of (x, y, z) that puts w along
+// `axis`; for axis 2 they are (x, y, z). `lo` where u < x0; beyond it `mid` where v < y0 (or
+// w < g(v) when wavy), else `hi`. When r > 0: `lo` inside the ball of radius r about
+// (0.5, 0.5, 0.5), `hi` outside.
 struct Regions {
   COMPONENT lo, mid, hi;
   double x0 = 0.5, y0 = 0.5, r = 0.0;
   bool wavy = false;
+  int axis = 2;
 };
 
 COMPONENT regions(POINTER params, double* x) {
@@ -27,9 +30,10 @@
     double d = std::sqrt(std::pow(x[0] - 0.5, 2) + std::pow(x[1] - 0.5, 2) + std::pow(x[2] - 0.5, 2));
     return d < p->r ? p->lo : p->hi;
   }
-  if (x[0] < p->x0) return p->lo;
-  if (p->wavy) return x[2] < 0.7 + 0.4 * std::cos(4 * M_PI * (x[1] - 0.5)) ? p->mid : p->hi;
-  return x[1] < p->y0 ? p->mid : p->hi;
+  const double u = x[(p->axis + 1) % 3], v = x[(p->axis + 2) % 3], w = x[p->axis];
+  if (u < p->x0) return p->lo;
+  if (p->wavy) return w < 0.7 + 0.4 * std::cos(4 * M_PI * (v - 0.5)) ? p->mid : p->hi;
+  return v < p->y0 ? p->mid : p->hi;
 }
 
 class CompSurfaces : public IntfcTest {
@@ -56,6 +60,21 @@
   CURVE* curves[20] = {};
   int ns = -1, nc = -1;
 };
+
+// The same constructions with the regions turned so that w runs along each grid direction in turn;
+// u, v and w are the indices of the turned coordinates.
+class CompSurfacesAxis : public CompSurfaces, public ::testing::WithParamInterface<int> {
+ protected:
+  Regions turned(Regions r) const {
+    r.axis = w;
+    return r;
+  }
+  const int w = GetParam();
+  const int u = (w + 1) % 3;
+  const int v = (w + 2) % 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CompSurfacesAxis, ::testing::Range(0, 3));
 
 TEST_F(CompSurfaces, BallOfTwoInThree) {
   Regions r{2, 2, 3};
@@ -78,14 +97,15 @@
   EXPECT_EQ(component(outside, intfc), 3);
 }
 
-TEST_F(CompSurfaces, PairPolarity) {
+// The plane u = 0.5 between the two components is normal to y, z and x for the axes 0, 1 and 2.
+TEST_P(CompSurfacesAxis, PairPolarity) {
   struct Case {
     COMPONENT a, b, neg, pos;
   } cases[] = {{5, 7, 5, 7}, {7, 5, 5, 7}, {5, 3, 5, 3}, {3, 5, 5, 3}, {1, 2, 1, 2}, {3, 2, 2, 3}};
   for (const Case& c : cases) {
     reset_intfc_for_tests();
     intfc = make_interface(3);
-    build(Regions{c.a, c.b, c.b});
+    build(turned({c.a, c.b, c.b}));
     ASSERT_EQ(ns, 1) << c.a << " " << c.b;
     EXPECT_EQ(negative_component(Hyper_surf(surfs[0])), c.neg) << c.a << " " << c.b;
     EXPECT_EQ(positive_component(Hyper_surf(surfs[0])), c.pos) << c.a << " " << c.b;
@@ -101,8 +121,17 @@
   return v;
 }
 
-TEST_F(CompSurfaces, ThreeRegionsMeetOnALineAlongZ) {
-  build(Regions{1, 2, 3});
+// Every tri vertex of s has the coordinate `want` along d.
+void expect_in_plane(SURFACE* s, int d, double want) {
+  ASSERT_NE(s, nullptr);
+  std::set<double> at = vertex_coords(s, d);
+  ASSERT_FALSE(at.empty());
+  EXPECT_NEAR(*at.begin(), want, 1e-12);
+  EXPECT_NEAR(*at.rbegin(), want, 1e-12);
+}
+
+TEST_P(CompSurfacesAxis, ThreeRegionsMeetOnALine) {
+  build(turned({1, 2, 3}));
   ASSERT_EQ(ns, 3);
   SURFACE* s12 = with_pair(1, 2);
   SURFACE* s13 = with_pair(1, 3);
@@ -114,68 +143,95 @@
     bool bounded = pointer_is_in_array(c, s->pos_curves) || pointer_is_in_array(c, s->neg_curves);
     EXPECT_TRUE(bounded);
   }
-  // The curve runs along x = y = 0.5 over the construction grid's z range, one bond per block.
+  // Each surface lies in its own plane and ends on the triple line.
+  expect_in_plane(s12, u, 0.5);
+  expect_in_plane(s13, u, 0.5);
+  expect_in_plane(s23, v, 0.5);
+  EXPECT_NEAR(*vertex_coords(s12, v).rbegin(), 0.5, 1e-12);
+  EXPECT_NEAR(*vertex_coords(s13, v).begin(), 0.5, 1e-12);
+  EXPECT_NEAR(*vertex_coords(s23, u).begin(), 0.5, 1e-12);
+  // The curve runs along u = v = 0.5 over the construction grid's w range, one bond per block.
   RECT_GRID cgr;
   set_grid_for_surface_construction(&cgr, &gr);
   ASSERT_NE(c->first, nullptr);
-  double zmin = HUGE_VAL, zmax = -HUGE_VAL;
+  double wmin = HUGE_VAL, wmax = -HUGE_VAL;
   for (BOND* b = c->first; b != NULL; b = b->next)
     for (POINT* p : {b->start, b->end}) {
-      EXPECT_NEAR(Coords(p)[0], 0.5, 1e-12);
-      EXPECT_NEAR(Coords(p)[1], 0.5, 1e-12);
-      zmin = std::min(zmin, Coords(p)[2]);
-      zmax = std::max(zmax, Coords(p)[2]);
+      EXPECT_NEAR(Coords(p)[u], 0.5, 1e-12);
+      EXPECT_NEAR(Coords(p)[v], 0.5, 1e-12);
+      wmin = std::min(wmin, Coords(p)[w]);
+      wmax = std::max(wmax, Coords(p)[w]);
     }
-  EXPECT_NEAR(zmin, cgr.L[2], 1e-12);
-  EXPECT_NEAR(zmax, cgr.U[2], 1e-12);
-  EXPECT_EQ(c->num_points, cgr.gmax[2] + 1);
-  EXPECT_EQ(Coords(c->start->posn)[2], zmin);
-  EXPECT_EQ(Coords(c->end->posn)[2], zmax);
+  EXPECT_NEAR(wmin, cgr.L[w], 1e-12);
+  EXPECT_NEAR(wmax, cgr.U[w], 1e-12);
+  EXPECT_EQ(c->num_points, cgr.gmax[w] + 1);
+  // The nodes are the two extremes; along z the curve runs upward.
+  const double from = Coords(c->start->posn)[w], to = Coords(c->end->posn)[w];
+  EXPECT_EQ(std::min(from, to), wmin);
+  EXPECT_EQ(std::max(from, to), wmax);
+  if (w == 2) {
+    EXPECT_LT(from, to);
+  }
 }
 
 // Crossings found within 0.004 h of a node or face corner are moved out to that distance.
-TEST_F(CompSurfaces, CrossingsKeepOffNodesAndCorners) {
+TEST_P(CompSurfacesAxis, CrossingsKeepOffNodesAndCorners) {
   const double eps = 1e-6, gap = 0.004 * 0.1;
   struct Case {
-    double x0, y0, want_x, want_y;
+    double x0, y0, want_u, want_v;
   } cases[] = {{0.45 + eps, 0.55 - eps, 0.45 + gap, 0.55 - gap},
                {0.55 - eps, 0.45 + eps, 0.55 - gap, 0.45 + gap}};
   for (const Case& k : cases) {
     reset_intfc_for_tests();
     intfc = make_interface(3);
-    Regions r{1, 2, 3};
+    Regions r = turned({1, 2, 3});
     r.x0 = k.x0;
     r.y0 = k.y0;
     build(r);
     ASSERT_EQ(nc, 1);
     ASSERT_EQ(ns, 3);
-    std::set<double> xs = vertex_coords(with_pair(1, 2), 0);
-    EXPECT_NEAR(*xs.begin(), k.want_x, 1e-12);
-    EXPECT_NEAR(*xs.rbegin(), k.want_x, 1e-12);
-    std::set<double> ys = vertex_coords(with_pair(2, 3), 1);
-    EXPECT_NEAR(*ys.begin(), k.want_y, 1e-12);
-    EXPECT_NEAR(*ys.rbegin(), k.want_y, 1e-12);
-    for (BOND* b = curves[0]->first; b != NULL; b = b->next) {
-      EXPECT_NEAR(Coords(b->start)[0], k.want_x, 1e-12);
-      EXPECT_NEAR(Coords(b->start)[1], k.want_y, 1e-12);
-    }
-  }
-}
-
-// The triple line z = g(y) in the plane x = 0.5 leaves the box through its top and comes back.
-TEST_F(CompSurfaces, TripleLineLeavingAndReenteringGivesTwoCurves) {
-  Regions r{1, 2, 3};
+    expect_in_plane(with_pair(1, 2), u, k.want_u);
+    expect_in_plane(with_pair(1, 3), u, k.want_u);
+    expect_in_plane(with_pair(2, 3), v, k.want_v);
+    for (BOND* b = curves[0]->first; b != NULL; b = b->next)
+      for (POINT* p : {b->start, b->end}) {
+        EXPECT_NEAR(Coords(p)[u], k.want_u, 1e-12);
+        EXPECT_NEAR(Coords(p)[v], k.want_v, 1e-12);
+      }
+  }
+}
+
+// The triple line w = g(v) in the plane u = 0.5 leaves the box through its top and comes back.
+TEST_P(CompSurfacesAxis, TripleLineLeavingAndReenteringGivesTwoCurves) {
+  Regions r = turned({1, 2, 3});
   r.wavy = true;
   build(r, 20);
   EXPECT_EQ(ns, 3);
   ASSERT_EQ(nc, 2);
   EXPECT_NE(curves[0], curves[1]);
+  bool low[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(curves[i]->first, nullptr);
-    double y = Coords(curves[i]->first->start)[1];
+    low[i] = Coords(curves[i]->first->start)[v] < 0.5;
     for (BOND* b = curves[i]->first; b != NULL; b = b->next)
-      EXPECT_EQ(Coords(b->end)[1] < 0.5, y < 0.5);  // each curve stays on one side of y = 0.5
-  }
+      EXPECT_EQ(Coords(b->end)[v] < 0.5, low[i]);  // each curve stays on one side of v = 0.5
+  }
+  EXPECT_NE(low[0], low[1]);
+}
+
+// A run along u crosses the plane u = 0.5; the other two coordinates are kept.
+TEST_P(CompSurfacesAxis, BisectionAlongTheDirection) {
+  Regions r = turned({1, 2, 3});
+  double p1[3] = {0.3, 0.3, 0.3}, p2[3] = {0.3, 0.3, 0.3}, crx[3] = {-1, -1, -1};
+  p1[u] = 0.1;
+  p2[u] = 0.9;
+  ASSERT_EQ(grid_crx_from_comp(regions, &r, 3, p1, p2, crx, u), YES);
+  EXPECT_NEAR(crx[u], 0.5, 1e-12);
+  EXPECT_EQ(crx[v], 0.3);
+  EXPECT_EQ(crx[w], 0.3);
+  p1[u] = 0.6;
+  EXPECT_EQ(grid_crx_from_comp(regions, &r, 3, p1, p2, crx, u), NO);
+  EXPECT_EQ(crx[u], 0.6);
 }
 
 TEST_F(CompSurfaces, BisectionOnAGridLine) {
